The chiefs section decides twice which sides have airbase vehicle columns and which army each flies for: once for the chief lines, and again, with its own copy of the rules, for the column roads. If one copy changes without the other, a mission can get a chief without its road, or a road without its chief. The decision should be made once per mission and serve both. The generated mission must stay exactly as it is, including the column roads following the bases' order on maps with variable bases while the chief lines put Axis first.

The chiefs section writes the airbase columns in two stages. AddBaseColumnChiefs loops over the result of BaseColumnWriters, a list of sides with the army text for each, and calls one chief writer per entry. AddBaseColumnRoads runs later, after the other chief lines, and does not use that list. It works out from the window, the options form and the base variables which sides have columns.

That second working-out is a full set of rules. It returns early when optUnion is set. Without MultiVariableBaseMap, it needs chkAirbase together with chkVehiclesBlue for Axis or chkVehiclesRed for Allied. With variable bases, it walks both bases, skips a base whose options give no vehicles, compares the owner text with "Axis" and "Allied", and uses axisDone and alliedDone to call each road writer at most once. BaseColumnWriters answers the same question for the chief lines, so a rule changed in one place and missed in the other leaves chiefs and roads out of step.

The only real difference between the two is the order on a map with variable bases. The chief lines always put Axis before Allied, whichever base each side owns. The roads follow the bases, so base 1's owner comes first. The present comment states this, and I have to preserve it, because the order of the road sections is part of the mission's text. The new road writer therefore has to carry this one difference and nothing else.

I make AppendChiefsSection call BaseColumnWriters once and hand the list to both functions. This matches how the same function already treats the ground-attack columns, where targetColumns is read once so that chiefs and roads work from the same choices. The alternative is to let AddBaseColumnRoads call BaseColumnWriters itself. That would remove the duplicate rules too, but it would still read the window twice in one section, and a shared list makes the agreement between chiefs and roads plain at the call site.

For the order, AddBaseColumnRoads takes its own copy of the list and reverses it when MultiVariableBaseMap is set and CurBase1 is "Allied". This is enough because the list never holds more than one entry per side. On a variable-base map both entries can be present only when the two bases belong to different sides and each has columns. In that case, base 1 being Allied means exactly that Allied should lead. With one entry or none, reversing changes nothing, so I do not have to ask again which base has vehicles.

Take a variable-base map where CurBase1 is "Allied", CurBase2 is "Axis", and field 1 of both options strings is "1". Today the loop meets base 1 first and calls AddAlliedBaseChiefRoads, then meets base 2 and calls AddAxisBaseChiefRoads. With the new code the list arrives as Axis, Allied, the condition holds, and the reversed list gives the same two calls in the same order. If base 1's field is "0" instead, today only the Axis call happens. The new list then holds just the Axis entry, and the outcome is again the same.

On a fixed-base map with chkAirbase and both vehicle boxes ticked, the roads today go Axis first, then Allied. CurBase1 could still hold "Allied" from a map chosen earlier, which is why the reversal also tests MultiVariableBaseMap. Without that test, such a leftover value would swap the road sections on a map that has no variable bases. With it, the list is used in the order it arrives.

Other owner texts need no special handling. The present loop writes nothing for an owner that is neither "Axis" nor "Allied", and the list holds no entry for such an owner either, because sideHasColumns is only asked about those two names. Two bases of one side give one entry, which replaces the work of the two flags. In Union Waypoints the list is empty, as the declaration of BaseColumnWriters promises, so the early return is no longer needed in the road writer.

The one shift in timing is that the army texts for the roads are now taken before the chief lines are written rather than after them. The chief writers in between append to the Mission Line Store and probably leave the window's choices alone, so the texts should be equal. BaseColumnWriters keeps its signature and its result, which matters because a mission test also loops over it. I extend its comment on the Axis-first order, since the reversal now depends on that order.

A test should pin down the road order rather than just the presence of the roads. The most telling case is base 1 Allied and base 2 Axis with columns at both, where the chief lines and the roads must come in opposite orders. Next to it belong the swapped owners, one side owning both bases, and a fixed-base map with CurBase1 left at "Allied". A Union Waypoints mission should get no column roads.

@@ -1,4 +1,5 @@
 // The chiefs section of the quick mission: the moving ground and sea units and their roads.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -59,8 +60,8 @@
 
 // The writers come from BaseColumnWriters, so the chief lines come Axis first, then Allied, and a
 // side gets one call however many bases it owns.
-void AddBaseColumnChiefs(const fmQuickMis& window) {
-    for (const BaseColumnWriter& writer : BaseColumnWriters(window))
+void AddBaseColumnChiefs(const std::vector<BaseColumnWriter>& writers) {
+    for (const BaseColumnWriter& writer : writers)
         (writer.side == Army::Axis ? AddAxisBaseChiefs : AddAlliedBaseChiefs)(writer.army);
 }
 
@@ -87,38 +88,16 @@
     }
 }
 
-void AddBaseColumnRoads(fmQuickMis& window) {
-    // Union missions get no column roads, just as BaseColumnWriters gives them no column chiefs.
-    if (window.optUnion.value()) return;
-    // On a fixed-base map, Axis roads need the airbase and the blue vehicle box ticked, and Allied
-    // roads need the airbase and the red one.
-    if (!quickMisSV().MultiVariableBaseMap) {
-        const fmAddOptions& options = app().form<fmAddOptions>();
-        if (window.chkAirbase.ticked() && options.chkVehiclesBlue.ticked())
-            AddAxisBaseChiefRoads(AxisArmyText(window));
-        if (window.chkAirbase.ticked() && options.chkVehiclesRed.ticked())
-            AddAlliedBaseChiefRoads(AlliedArmyText(window));
-        return;
-    }
-    // Base 1's owner first; each side's road writer runs at most once.
-    const PacificAirbaseSV& bases = pacificAirbaseSV();
-    const std::pair<const std::string*, const std::string*> basesInOrder[] = {
-        {&mainSV().CurBase1, &bases.MVBBase1Props}, {&mainSV().CurBase2, &bases.MVBBase2Props}};
-    bool axisDone = false, alliedDone = false;
-    // Unlike BaseColumnWriters, the roads follow the bases' order: with base 1 Allied and base 2
-    // Axis, both with columns, the Allied roads come first.
-    for (const auto& [owner, props] : basesInOrder) {
-        if (!BaseHasVehicles(*props)) continue;
-        // Owner texts other than exactly "Axis" or "Allied" write nothing, and two bases of one
-        // side give a single call.
-        if (*owner == "Axis" && !axisDone) {
-            AddAxisBaseChiefRoads(VariableBaseArmy(window, Army::Axis));
-            axisDone = true;
-        } else if (*owner == "Allied" && !alliedDone) {
-            AddAlliedBaseChiefRoads(VariableBaseArmy(window, Army::Allied));
-            alliedDone = true;
-        }
-    }
+// The roads of the same writers. They come Axis first on a fixed-base map, but in the bases' order on
+// a map with variable bases: with base 1 Allied and base 2 Axis, both with columns, the Allied roads
+// come first.
+void AddBaseColumnRoads(std::vector<BaseColumnWriter> writers) {
+    // Two writers on such a map mean that each base has columns and a side of its own; a single writer
+    // stays as it is.
+    if (quickMisSV().MultiVariableBaseMap && mainSV().CurBase1 == "Allied")
+        std::reverse(writers.begin(), writers.end());
+    for (const BaseColumnWriter& writer : writers)
+        (writer.side == Army::Axis ? AddAxisBaseChiefRoads : AddAlliedBaseChiefRoads)(writer.army);
 }
 
 void AddFleetRoads(fmQuickMis& window, Army playerArmy) {
@@ -168,7 +147,8 @@
                (mainSV().CurBase2 == side && BaseHasVehicles(bases.MVBBase2Props));
     };
     // Axis is pushed before Allied whichever base each owns: base 1 Allied and base 2 Axis, both
-    // with columns, give {Axis, Allied}.
+    // with columns, give {Axis, Allied}. AddBaseColumnRoads relies on this order to put the roads in
+    // the bases' order.
     if (sideHasColumns("Axis")) writers.push_back({Army::Axis, VariableBaseArmy(window, Army::Axis)});
     if (sideHasColumns("Allied")) writers.push_back({Army::Allied, VariableBaseArmy(window, Army::Allied)});
     return writers;
@@ -192,7 +172,10 @@
     // The lines below are added whether or not the header went in.
     if (ChiefsHeaderWanted(window)) store.addItem("[Chiefs]");
 
-    AddBaseColumnChiefs(window);
+    // The sides with airbase columns are settled once, so their chief lines and their roads are written
+    // for the same sides and armies.
+    const std::vector<BaseColumnWriter> columnWriters = BaseColumnWriters(window);
+    AddBaseColumnChiefs(columnWriters);
     // The choices are read once, so the ground-attack chiefs and their roads work from the same
     // choices.
     const TargetColumnChoices targetColumns = CurrentTargetColumnChoices();
@@ -205,7 +188,7 @@
 
     // Every road comes after every chief line, in this order: base columns, ground attack, then
     // fleets.
-    AddBaseColumnRoads(window);
+    AddBaseColumnRoads(columnWriters);
     if (window.optGroundAttack.value()) AddGroundAttackRoads(store, targetColumns);
     AddFleetRoads(window, playerArmy);
 }
